An admin action that reports a job's status to the cloud waits for that request before the owner gets an answer. With the real dependencies, an unreachable cloud service can hold the page for up to the five-second time-out, although the result of the post is ignored.

The owner's answer should no longer wait for the cloud. Statuses should go out in the background, one at a time, in the order they were reported. If a job gets a newer status while its earlier one is still waiting, sending the newer one is enough. Losing statuses still unsent when the server stops is acceptable. Callers that pass their own dependencies should notice no difference.

In real_admin_deps the present line assigns update_cloud_status directly to deps.post_status, so a handler that calls ctx.deps.post_status runs the HTTP request on its own request thread. The declaration of update_cloud_status says that it waits for the answer or the time-out on the caller's thread, and CLOUD_STATUS_TIMEOUT_MS is 5000. It also ignores the answer, never retries and never throws. The handler therefore waits for a result that it cannot use.

Take an owner who acts on job "a1" while the cloud does not answer. Under the present assignment, post_status("a1", "QUEUED") returns only when the post fails or its 5000 ms have passed, and the browser waits that long as well. With the new lambda, the same call puts the pair "a1" and "QUEUED" into pending_, wakes the worker and returns. The worker spends the 5000 ms instead, and the owner sees the page at once.

I make the change where the real dependencies are filled in, not in the handlers or in update_cloud_status. The handlers know post_status only as a function in AdminDeps, so they need no change. update_cloud_status promises a synchronous call, and other parts of the program, probably the print follower's dependencies, may rely on that. Tests that build admin_routes with fake_deps() supply their own post_status, so their calls stay synchronous and nothing in them has to wait for a thread.

The simplest alternative is to start a detached std::thread for each status. That removes the wait, but two statuses of one job would then race each other, and the older one could reach the cloud last. It would also create a thread for each click while the cloud is down. A single worker that takes the front of a queue avoids both problems: the console's posts leave one after another, in the order in which post_soon received them.

The queue needs a limit on what it collects during an outage, because each failing post can occupy the worker for the whole time-out. I let a newer status overwrite the one still waiting for the same job, so pending_ never holds more than one entry per job. Suppose pending_ holds "a1" with "QUEUED" and "b2" with "QUEUED", and then post_soon("a1", "FAILED") arrives. The queue becomes "a1" with "FAILED", then "b2" with "QUEUED". The cloud gets two posts, where the direct assignment would make three. The overwritten entry keeps its place, so a job that changes often is not pushed back behind the others.

A status that the worker has already taken is a different case. run moves the front entry out of pending_ before it posts, so a later status for that job finds no entry and goes to the back. Both are then sent, the older one first. The lock is released before update_cloud_status is called; otherwise post_soon would block on the mutex for the length of the request, and the wait would be back in the owner's request.

The worker's lifetime follows what the program already does for its process-wide objects. queue_manager is documented as never destroyed, because destroying a condition variable that a thread waits on blocks. The worker waits on added_ in the same way, so status_poster() allocates the object once and never deletes it, and the thread is detached. start() uses std::call_once, so a second call of real_admin_deps does not start a second worker. I start it next to printer_refresher().start(), so a failure to create the thread shows when the server starts and not in the middle of an approval. The comment there has to name both threads, since it explains why tests with fakes start neither. I use the standard mutex and condition variable because a wait with a predicate is all that the worker needs.

There are two costs. First, a status still in pending_ when the process ends is lost, whereas a post on the request thread has at least been tried before the handler continues. Failed posts are not retried today either, so the cloud already has to live with missing statuses, and I accept this. Second, the worker orders only the console's own posts. A status that another component posts directly, such as the print follower's, can overtake one waiting here if the cloud is slow. Overwriting shortens the queue but does not rule this out. Whether the cloud service tolerates a late older status still has to be checked.

Error handling needs nothing new in the worker. update_cloud_status is declared never to throw and prints its own failure on the console, so the loop in run needs no catch block. The rest of real_admin_deps keeps its assignments, and the signature of post_status in AdminDeps still matches, because the lambda takes the same two string references.

A test should take real_admin_deps().post_status with CLOUD_URL set to a local server that holds back its answer, and check that the call returns before the server answers. A second test should let that server block on the first post, report two statuses for another job meanwhile, and then expect only the newer of those two to arrive. A third should report statuses for several jobs and check that they arrive in order. These tests have to wait for the server to receive the posts, because post_status returning no longer means that the request was made.

@@ -4,11 +4,18 @@
  * changes state. admin_routes turns the rows into routes whose callback checks the session, then
  * where the request came from, and only then runs the handler. Handlers reach the page renderer
  * and outside services through one shared context, filled from real_admin_deps or from the
- * caller's own deps.
+ * caller's own deps. The real deps leave the cloud's status posts to a worker thread, so that no
+ * answer to the owner waits for the cloud.
  */
 #include "app/routes_admin.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/admin_handlers.h"
 #include "app/admin_session.h"
@@ -19,6 +26,28 @@
 
 namespace tintora {
 namespace {
+
+// Posts job statuses to the cloud from one thread of its own, in the order they were reported. Of a job
+// whose status is still waiting only the newest is sent, so an outage leaves at most one entry per job.
+class StatusPoster {
+ public:
+  // Starts the worker (once; later calls do nothing).
+  void start();
+  // Leaves the status to the worker and returns without waiting for the cloud. Safe from any thread.
+  void post_soon(const std::string& job_id, const std::string& status);
+
+ private:
+  struct PendingStatus {
+    std::string job_id;
+    std::string status;
+  };
+  [[noreturn]] void run();
+
+  std::once_flag started_;
+  std::mutex mutex_;  // guards pending_; never held during a post
+  std::condition_variable added_;
+  std::deque<PendingStatus> pending_;
+};
 
 struct AdminRoute {
   const char* pattern;
@@ -54,18 +83,59 @@
   return access == AdminAccess::unauthorized || (access == AdminAccess::by_request && is_script_request(req));
 }
 
+void StatusPoster::start() {
+  std::call_once(started_, [this] { std::thread([this] { run(); }).detach(); });
+}
+
+void StatusPoster::post_soon(const std::string& job_id, const std::string& status) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                                      [&](const PendingStatus& p) { return p.job_id == job_id; });
+    if (waiting != pending_.end())
+      waiting->status = status;
+    else
+      pending_.push_back({job_id, status});
+  }
+  added_.notify_one();
+}
+
+void StatusPoster::run() {
+  for (;;) {
+    PendingStatus next;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      added_.wait(lock, [this] { return !pending_.empty(); });
+      next = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    update_cloud_status(next.job_id, next.status);
+  }
+}
+
+// The one poster of the process. Never destroyed: its worker waits on the condition variable until the
+// process ends.
+StatusPoster& status_poster() {
+  static StatusPoster& poster = *new StatusPoster;
+  return poster;
+}
+
 }  // namespace
 
 AdminDeps real_admin_deps() {
   AdminDeps deps;
   // Calling this function has a side effect. As the default argument of admin_routes it runs only
-  // when no deps are passed, so tests with fakes don't start the refresher here.
+  // when no deps are passed, so tests with fakes start neither the refresher nor the poster here.
   printer_refresher().start();
+  status_poster().start();
   // Only the very first listing after start-up is waited for, briefly: the page then has names to offer.
   deps.printers = [] { return printer_refresher().latest(std::chrono::seconds(3)); };
   deps.printers_changed = [] { printer_refresher().refresh_soon(); };
   deps.add_to_queue = [](const std::string& job_id) { queue_manager.add_to_queue(job_id); };
-  deps.post_status = update_cloud_status;
+  // update_cloud_status waits for the cloud's answer or its time-out: the worker does that, not the request.
+  deps.post_status = [](const std::string& job_id, const std::string& status) {
+    status_poster().post_soon(job_id, status);
+  };
   deps.printer_problems = [] { return print_follower().printer_problems(); };
   return deps;
 }
